In the generated Gallery seed script, a listed picture that is not square ends up smaller than 16 x 16 in one direction. Centre such pictures on a transparent background so that every stored picture has the full documented size, without distorting it.

The header of these writers promises one PNG per line, scaled to 16 x 16. Today writeGallery calls scaled with Qt::KeepAspectRatio whenever the loaded size differs from PictureSize in either direction. That call fits the picture inside the square but does not fill the square. A 32 x 16 source therefore becomes a 16 x 8 image, and pngBytes encodes it at that size. Whatever draws the DATA column probably expects uniform icons, so a flat picture would sit against one edge or be stretched.

Qt::IgnoreAspectRatio would give the right size in one word, but it would distort the drawing. I prefer to keep the proportional scaling and pad the result. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are transparent only in a format with an alpha channel. For that reason I convert to Format_ARGB32 before copying; otherwise an opaque source would get black bars. This needs no painter and no new include.

The work fits in a small helper next to pngBytes, and writeGallery calls it after a successful load. A picture that already has the full size is returned untouched. A square one of another size, such as 48 x 48, goes through the same scaling as before and is returned without padding. With the new code the 32 x 16 source still scales to 16 x 8, but top is 4, so the stored image is 16 x 16 with four transparent rows above and four below. A 24 x 32 source scales to 12 x 16 and gets two transparent columns on each side.

When the leftover space is odd, integer division puts the extra row or column at the bottom or right: 16 x 9 gets three rows above and four below. A test should decode the stored PNG for a wide and a tall opaque source, then check the size, the transparent margins and the opaque middle. It should also check that a full-size source keeps its pixels.

@@ -86,6 +86,23 @@
     return image;
 }
 
+// The picture scaled to the full size with its proportions kept; one that is
+// not square is centred on a transparent background.
+QImage fittedPicture(const QImage &image)
+{
+    const QSize full(PictureSize, PictureSize);
+    if (image.size() == full)
+        return image;
+    const QImage scaled = image.scaled(full, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == full)
+        return scaled;
+    const int left = (PictureSize - scaled.width()) / 2;
+    const int top = (PictureSize - scaled.height()) / 2;
+    // copy() fills what lies outside the image with zero: transparent in ARGB.
+    return scaled.convertToFormat(QImage::Format_ARGB32)
+        .copy(-left, -top, PictureSize, PictureSize);
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -171,9 +188,7 @@
             const QString path = iconFolder + QLatin1Char('/') + file;
             if (!image.load(path))
                 fail(where + QStringLiteral("cannot read the picture ") + path);
-            if (image.size() != QSize(PictureSize, PictureSize))
-                image = image.scaled(PictureSize, PictureSize, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
+            image = fittedPicture(image);
         }
         statements += QStringLiteral("INSERT INTO Gallery (Name, DATA) VALUES (%1, X'%2');")
                           .arg(sqlText(name), QString::fromLatin1(pngBytes(image).toHex()));
